The wire report cuts the per-hand and per-menu-key averages to whole bytes, then works out the ratio to the greedy reference from the cut numbers. Up to a byte is lost on each side, so a hand slightly over the 1.02 aim can be reported as meeting it, and a menu key's ratio can be off by more than a percent. The ratio should follow from the bytes actually counted, and the averages should show their fraction. The heading should say that the aims are for averages. The whole-visit lines should print as they do now.

The report has two kinds of line. A whole visit is a plain count of bytes, while a hand and a menu key are each an average: the difference between a longer and a shorter visit, divided by how many more hands or keys the longer one has. The averages are where precision is lost, because `perHand` and `perMenuKey` divide `std::size_t` values and store the quotients back in a `Figures` made of `std::size_t` members. Every fraction is dropped at that point.

Dropping a fraction of a byte would be harmless if the averages were only read as sizes. However, `report` computes the ratio as `f.wire` over `f.shortest`, and by then both have already been cut, each by its own remainder. The cast to `double` in that expression comes too late to restore anything. The ratio is printed with three decimals, which suggests a precision that its inputs do not have.

A hand shows how this affects the aim. Suppose three hands send 1021 bytes more than one hand, and the reference grows by 1000. Today `perHand` stores 510 and 500, and `report` prints a ratio of 1.020, which reads as meeting the aim of at most 1.02. The bytes counted say 1021 against 1000, which is 1.021 and misses it. With the sums kept, the line shows 510.50 against 500.00 and the ratio 1.021.

The menu key is worse off in proportion, because its figures are small and the divisor is 20. Take a wire difference of 1139 and a reference difference of 1121. Integer division gives 56 for both, so the report claims a ratio of 1.000, as if the encoder matched the reference exactly. The averages are really 56.95 and 56.05, and the ratio is 1.016. The aim of under 60 bytes is not misjudged by the cut, since a number is below 60 exactly when its whole part is. Only the ratio and the displayed size suffer there.

I want to fix the cause and not merely the formatting. Turning the members of `Figures` into `double` would work, but a visit is a count of bytes, and `visit` fills the struct straight from counters that are `std::size_t`. I prefer to keep the sums as integers and store beside them how many hands or keys they cover, in a member `units` that defaults to 1. A visit then needs no change, and any division happens only when a figure is printed.

With the sums available, the ratio needs no division by `units` at all, because the divisor cancels. I therefore compute it directly from `wire` and `shortest`, in a member function next to the data. It keeps the present rule that a zero reference gives 0.0. That rule now applies only when the reference sum is really zero. Under the present code it also applies when the sum is smaller than the divisor: a reference growing by 10 bytes over 20 keys is cut to 0, and the ratio is printed as 0.000 whatever the wire did.

Both per-unit functions subtract four members pairwise and divide four times, so I put the subtraction in one small helper, `beyond`, which also records `units`. The subtraction stays unsigned as it is today. It relies on the longer visit costing at least as much as the shorter one, which is probably safe, since the longer script does everything the shorter one does and more.

For printing, two decimals are enough to show these averages exactly, because halves and twentieths of a byte both end within two places. A visit has `units` equal to 1, and I print it with no decimals, so that its line keeps its present text: `%7.0f` on a whole number of this size gives the same characters as `%7zu`. The precision goes through the `*` form of the format, so one format string serves both kinds of line. The ratio stays at three decimals, so it is still rounded for display, but it is now a rounding of the true value.

The remaining wording has to follow the arithmetic. The comment above `perHand` says that the difference is halved, which stops being true of the stored figures, and the one above `perMenuKey` should say that the figure is an average. In the heading that `main` prints, I add that the aims are meant on average, since a reader will now see fractional bytes beneath it. The opening comment of the file should also say how the averages and the ratio are made. Anything that reads this report by matching the heading or whole-number averages would notice the new text. That still has to be checked, although a printed benchmark report is probably read by people.

What a test should pin down is the arithmetic, not the encoder's sizes, which are free to change with the game. The functions are simple enough to be `constexpr`, so I can state the hand example as a `static_assert` right below them: a longer visit of 1021 against 1000, over two hands, must have a ratio above 1.02. If somebody moves the division back in front of the ratio, the cut values give exactly 510 over 500, the comparison fails, and the file no longer compiles.

The measurements themselves stay untouched. The same scripts are played at the same times, and the same differences are taken, so the new averages can differ from the present ones only by the fraction that is lost today. A ratio may move either way, depending on which side had the larger remainder, and a figure that appears to get worse is not a regression in the encoder.

@@ -3,7 +3,9 @@
 // both out from the screen model alone, without the encoder's code; the reference is not a bound,
 // the floor is). A caller on a 2400-baud line pays for every byte.
 //
-// The visits run through the scripted host, so the figures are the same on every run.
+// The visits run through the scripted host, so the figures are the same on every run. Those of a hand
+// and of a menu key are averages, shown to the hundredth of a byte; their ratio to the reference is
+// worked out from the bytes counted, before any division.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,9 +40,32 @@
     ShortestEncoding byBackground;  // a blank the same in any foreground
 };
 
+// The bytes of a whole visit, or of the `units` hands or keys that one visit has more than another.
+// They stay the sums that were counted: averages cut to whole bytes would put the ratio off, most of
+// all for something as small as a menu key.
 struct Figures {
     std::size_t wire = 0, shortest = 0, byBackground = 0, floor = 0;
+    std::size_t units = 1;
+
+    // One unit's share of a sum.
+    constexpr double average(std::size_t bytes) const {
+        return static_cast<double>(bytes) / static_cast<double>(units);
+    }
+    // The wire against the greedy reference, from the sums; 0 when the reference sent nothing.
+    constexpr double ratio() const {
+        return shortest == 0 ? 0.0 : static_cast<double>(wire) / static_cast<double>(shortest);
+    }
 };
+
+// What the longer visit cost beyond the shorter one, for the `units` hands or keys it has more.
+constexpr Figures beyond(const Figures& longer, const Figures& shorter, std::size_t units) {
+    return {longer.wire - shorter.wire, longer.shortest - shorter.shortest,
+            longer.byBackground - shorter.byBackground, longer.floor - shorter.floor, units};
+}
+
+// Half a byte a hand can decide the aim: 1021 bytes against 1000 over two hands miss 1.02, though
+// 510 against 500 would meet it.
+static_assert(beyond({1021, 1000, 1000, 900}, {0, 0, 0, 0}, 2).ratio() > 1.02);
 
 Figures visit(Charset charset, const std::vector<std::pair<const char*, std::int64_t>>& keys) {
     ScriptedHost host(charset, 7);
@@ -52,31 +77,31 @@
             shortest.counter.floor};
 }
 
-// One hand: the difference between a visit of three hands and a visit of one, halved.
+// One hand: the difference between a visit of three hands and a visit of one, which is two hands.
 Figures perHand(Charset charset) {
     const Figures one = visit(charset, {{"n\r7\r4\rn", 0}});
     const Figures three = visit(charset, {{"n\r7\r4\ry\r\ry\r\rn", 0}});
-    return {(three.wire - one.wire) / 2, (three.shortest - one.shortest) / 2,
-            (three.byBackground - one.byBackground) / 2, (three.floor - one.floor) / 2};
+    return beyond(three, one, 2);
 }
 
-// One cursor key at the main menu: twenty keys to the right, each at its own moment, against none.
+// One cursor key at the main menu, on average: twenty keys to the right, each at its own moment,
+// against none.
 Figures perMenuKey(Charset charset) {
     constexpr int keys = 20;
     std::vector<std::pair<const char*, std::int64_t>> script{{"n", 0}};
     const Figures none = visit(charset, script);
     for (int k = 1; k <= keys; ++k) script.emplace_back("\x1b[C", 1000 * k);  // round the menu, four times
     const Figures many = visit(charset, script);
-    return {(many.wire - none.wire) / keys, (many.shortest - none.shortest) / keys,
-            (many.byBackground - none.byBackground) / keys, (many.floor - none.floor) / keys};
+    return beyond(many, none, keys);
 }
 
 void report(const char* what, const Figures& f) {
+    // A visit is whole bytes; two places show the halves of a hand and the twentieths of a key.
+    const int places = f.units == 1 ? 0 : 2;
     std::printf(
-        "  %-28s %7zu bytes, greedy reference %7zu, ratio %.3f; blanks by background: %zu; floor %zu\n", what,
-        f.wire, f.shortest,
-        f.shortest == 0 ? 0.0 : static_cast<double>(f.wire) / static_cast<double>(f.shortest), f.byBackground,
-        f.floor);
+        "  %-28s %7.*f bytes, greedy reference %7.*f, ratio %.3f; blanks by background: %.*f; floor %.*f\n",
+        what, places, f.average(f.wire), places, f.average(f.shortest), f.ratio(), places,
+        f.average(f.byBackground), places, f.average(f.floor));
 }
 
 void BM_OneHandVisit(benchmark::State& state) {
@@ -93,7 +118,8 @@
 
 int main(int argc, char** argv) {
     for (const Charset charset : {Charset::Utf8, Charset::Cp437}) {
-        std::printf("%s (aim: a hand at most 1.02 x the greedy reference, a menu key under 60 bytes)\n",
+        std::printf("%s (aim, on average: a hand at most 1.02 x the greedy reference, "
+                    "a menu key under 60 bytes)\n",
                     charset == Charset::Utf8 ? "utf8" : "cp437");
         report("visit (title, a hand, leave)", visit(charset, {{"n\r7\r4\rn", 0}}));
         report("per hand", perHand(charset));
